Numbers in catalogue queries are not handled as numbers consistently. A filter value of 4 misses an item whose member is 4.0, and a "$lt" or "$gt" limit that is not a number silently counts as 0. Sorting a key that holds both numbers and text has no consistent order, and a descending sort by number starts with the items that lack the member.

A filter value of 4 should match 4.0, and a limit that is not a number should match no item. Items with a number should sort first in both directions. Long integer ids must not match their neighbours.

The weaknesses share one cause: the helpers decide case by case whether a value is a number or a piece of text, and the decisions do not agree. A condition keeps its values as plain strings, the limit operators convert one of them with `std::atof`, and equality looks only at the JSON text. Sorting uses values when both sides are numbers and falls back to text for any other pair. I want one rule that holds in all of these places.

Equality is the simplest to see. `ValueMatches` calls `TextOf(member)` and looks for that exact string among `condition.values`. A member stored as 4.0 dumps as "4.0", so the filter "rating:4" does not find it, although an item stored as 4 passes. Whoever writes the filter should not have to know which spelling the fixture uses.

The limits fail differently. `std::atof` returns 0 for text that it cannot read, so "rating:$gt:abc" behaves like "rating:$gt:0" and a rating of 4.0 passes. An operator with nothing after it leads to the same result, because its value is the empty string. "rating:$gt:4x" is quietly taken as 4. A mistyped limit therefore returns a plausible list instead of an empty one, which makes the mistake hard to notice.

The sort has the most serious problem. In `Before`, take the three values 2, 10 and the string "1x". The numbers give 2 before 10. The pair 10 and "1x" compares as text, so 10 comes before "1x". The pair "1x" and 2 also compares as text, so "1x" comes before 2. That is a cycle, so `Before` is not a strict weak ordering, and `std::stable_sort` requires one. Its behaviour is undefined for such input, not merely surprising.

There is also a visible effect without any mixed strings. A missing member compares as "null", and the letter n sorts after the digits and the minus sign. In ascending order this puts such items behind the numbers, but the descending comparison swaps the arguments and brings them to the front. With the values 3, missing and 12, sorting by "-trending" gives missing, 12, 3 today. The header promises the highest first for that member, so an item without it should not lead the list.

I start with the filter values. Each one should carry its text and, when the whole text spells a number, that number as well. `FilterValue` holds both, and `ReadFilterValue` fills it where `ParseAlternative` stores a value. There are two such places, one for the value after the colon and one for further values after a comma. Both have to use it, otherwise "rating:$in:3,4" would treat its second value differently from its first.

Reading the number while parsing also means that the conversion happens once per filter value instead of once per tested item. That is a side benefit. The main reason is that equality and the limits then share a single answer to the question of whether a value is a number, so they cannot drift apart again.

For the conversion I use `std::strtod`, because it reads the same spellings as `std::atof` but also reports where it stopped. If it stops before the end, the text is not a number, apart from trailing white space, which I accept because `std::atof` tolerates it today. Parsing the value as JSON would be shorter, but it would refuse ".5" or "+5", which work as limits now. Text that reads as NaN is also treated as not a number, since no comparison with it could hold.

In `ValueMatches`, a limit without a number makes the condition false, just as a member that is not a number already does. Only the first value counts as the limit, as before. So "rating:$gt:abc" rejects the rating 4.0, while "rating:$gt:3.5" accepts it both before and after the change. I prefer this to ignoring the broken condition, because ignoring it would let every item through.

For equality I keep the text comparison and add a numeric one beside it. Every value that matches today still matches, including the string "5" for a filter value of 5. A numeric member additionally matches another spelling of the same number, so "rating:4" finds 4.0 and "rating:04" finds 4. String members are still compared as text only. Negated filters build on the positive test, so "rating:$nin:4" now excludes an item with 4.0, which is the consistent reading.

Doubles bring one danger here. From 2^53 up, neighbouring integers can round to the same double: 9007199254740993 and 9007199254740992 do exactly that. Today the text keeps two such ids apart, and a purely numeric test would merge them. `SameNumber` therefore refuses integer members when the filter number reaches that size, and the text comparison alone decides, as it does now. Below that bound integers convert exactly, so the equality is safe.

For the sort, I make numbers one group that precedes everything else, and compare by value inside the group and by text outside it. That removes the cycle: 2, 10 and "1x" sort as 2, 10, "1x" in ascending order. Comparing everything as text would also be consistent, but it would put 10 before 2. I leave the conversion to double in place here. Mixing exact integer comparison with double comparison could make equivalence non-transitive for very large values, which would bring back the kind of fault I am removing.

The direction has to move into `Before`, because swapping the arguments outside would also reverse the two groups. With `descending` as a parameter, the group test ignores the direction and only the comparison within a group turns around. The values 3, missing and 12 then give 12, 3, missing. Two equal values still compare as not before each other in both directions, so `std::stable_sort` keeps their list order. Among text values, a missing member keeps its place as "null".

Several route handlers pass the result of `ApplyCatalogueQuery` straight to `RouteTable::SendPage`, so the new matches and the new order will show in their pages, while the function's signature stays as it is. Tests should pin down "rating:4" against 4.0, both limit operators with "abc" and with an empty value, and two neighbouring ids above 2^53. For sorting, I would check 2, 10 and "1x" in several input orders and both directions, a missing member under a descending numeric sort, and equal numbers keeping their list order.

@@ -2,24 +2,52 @@
  * Narrows and orders a list of JSON items by a request's parameters. The filter text is split into
  * alternatives at '|' and into conditions at ','; an item passes if all conditions of at least one
  * alternative hold. Items that pass are then searched by title, and the remainder is sorted. The
- * helpers compare values as text except for "$lt", "$gt" and the sorting of two numbers.
+ * helpers compare numbers by value and everything else as text. Whether a filter value is a number is
+ * settled once, when the filter is parsed. In a sorted list the items with a number under the sort
+ * key come first, in either direction.
  */
 #include "devservices/CatalogueQuery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace devservices {
 namespace {
+
+// One value of a condition: its text and, if the text spells a number, that number. `number` has a
+// meaning only when `isNumber` is true.
+struct FilterValue {
+    std::string text;
+    bool isNumber;
+    double number;
+};
+
+// The whole text has to be a number, apart from white space around it: "4", "4.0" and "4e0" all give
+// 4, while "4x", "abc" and "" give none. "nan" gives none either, as no comparison with it can hold.
+FilterValue ReadFilterValue(const std::string& text) {
+    FilterValue value{text, false, 0.0};
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    if (end == begin || std::isnan(number)) return value;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Comparing with the size also rejects text that goes on after an embedded null character.
+    if (end != begin + text.size()) return value;
+    value.isNumber = true;
+    value.number = number;
+    return value;
+}
 
 // ParseAlternative gives each condition at least one value, possibly empty; ValueMatches relies on
 // that when it calls front().
 struct Condition {
     std::string key;
     std::string op;  // "", "$in", "$nin", "$lt", "$gt"
-    std::vector<std::string> values;
+    std::vector<FilterValue> values;
 };
 
 // One alternative: "a:1,b:$in:x,y" -> [a = 1], [b in x, y]. A piece without ":" is one more value of
@@ -31,7 +59,7 @@
         if (colon == std::string::npos) {
             // "a:1,2,b:$gt:5" becomes a with values 1 and 2, then b above 5. Values that come
             // before any condition are dropped.
-            if (!conditions.empty() && !piece.empty()) conditions.back().values.push_back(piece);
+            if (!conditions.empty() && !piece.empty()) conditions.back().values.push_back(ReadFilterValue(piece));
             continue;
         }
         Condition condition;
@@ -45,7 +73,7 @@
             condition.op = rest.substr(0, second);
             rest = second == std::string::npos ? "" : rest.substr(second + 1);
         }
-        condition.values.push_back(rest);
+        condition.values.push_back(ReadFilterValue(rest));
         conditions.push_back(std::move(condition));
     }
     return conditions;
@@ -57,15 +85,30 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Finds a number that the filter spells differently from its JSON text, such as 4.0 for "4". Only
+// members that are numbers take part; the string "4.0" does not equal "4".
+bool SameNumber(const nlohmann::json& member, const FilterValue& value) {
+    if (!member.is_number() || !value.isNumber) return false;
+    // From 2^53 up, different integers can become the same double. A long integer id must not match
+    // its neighbours, so for those the comparison of the texts alone decides.
+    const double firstInexact = 9007199254740992.0;
+    if (member.is_number_integer() && std::fabs(value.number) >= firstInexact) return false;
+    return member.get<double>() == value.number;
+}
+
 bool ValueMatches(const nlohmann::json& member, const Condition& condition) {
     if (condition.op == "$lt" || condition.op == "$gt") {
-        if (!member.is_number()) return false;
-        // Only the first value is the limit, and atof reads text that is not a number as 0.
-        double limit = std::atof(condition.values.front().c_str());
-        return condition.op == "$lt" ? member.get<double>() < limit : member.get<double>() > limit;
+        // Only the first value is the limit. Nothing is below or above a limit that is not a number,
+        // so a mistyped or empty one matches no item.
+        const FilterValue& limit = condition.values.front();
+        if (!member.is_number() || !limit.isNumber) return false;
+        double number = member.get<double>();
+        return condition.op == "$lt" ? number < limit.number : number > limit.number;
     }
     std::string text = TextOf(member);
-    return std::find(condition.values.begin(), condition.values.end(), text) != condition.values.end();
+    return std::any_of(condition.values.begin(), condition.values.end(), [&](const FilterValue& value) {
+        return value.text == text || SameNumber(member, value);
+    });
 }
 
 // The member at `key`, a path of object keys joined by "."; null when there is none.
@@ -105,15 +148,27 @@
     return text;
 }
 
-// Two numbers compare by value, so 2 comes before 10; any other pair compares as text, with a
-// missing member as "null". The key is a direct member name, not a dotted path. The contains tests
-// are needed because [] on a const object must not be given an absent key.
-bool Before(const nlohmann::json& a, const nlohmann::json& b, const std::string& key) {
+// Numbers compare by value, so 2 comes before 10; other values compare as text, with a missing
+// member as "null". The key is a direct member name, not a dotted path. The contains tests are
+// needed because [] on a const object must not be given an absent key.
+bool Before(const nlohmann::json& a, const nlohmann::json& b, const std::string& key, bool descending) {
     const nlohmann::json missing;
     const nlohmann::json& x = a.is_object() && a.contains(key) ? a[key] : missing;
     const nlohmann::json& y = b.is_object() && b.contains(key) ? b[key] : missing;
-    if (x.is_number() && y.is_number()) return x.get<double>() < y.get<double>();
-    return TextOf(x) < TextOf(y);
+    // A number is never compared with other values as text: 2 < 10, 10 < "1x" and "1x" < 2 would
+    // form a cycle, which stable_sort does not allow. Numbers come first in both directions, so an
+    // item without the member does not lead a descending list of numbers.
+    if (x.is_number() != y.is_number()) return x.is_number();
+    // Descending order swaps the operands instead of negating the result, so equal items compare as
+    // not before each other, as stable_sort requires, and keep their list order both ways.
+    if (x.is_number()) {
+        double first = x.get<double>();
+        double second = y.get<double>();
+        return descending ? second < first : first < second;
+    }
+    std::string first = TextOf(x);
+    std::string second = TextOf(y);
+    return descending ? second < first : first < second;
 }
 
 }  // namespace
@@ -163,10 +218,7 @@
         bool descending = sort[0] == '-';
         std::string key = descending ? sort.substr(1) : sort;
         std::stable_sort(kept.begin(), kept.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-            // Descending order swaps the arguments instead of negating the result, so equal items
-            // compare as not before each other, as stable_sort requires, and keep their list order
-            // both ways.
-            return descending ? Before(b, a, key) : Before(a, b, key);
+            return Before(a, b, key, descending);
         });
     }
     return nlohmann::json(kept);
